With Wine on, a render tool given by bare name is reported as not found on PATH when its file sits in a PATH directory but lacks execute permission. Windows programs are often unpacked that way, and Wine has to read the file, not execute it. Such a tool should be found if it is readable. Names that resolve today must resolve to the same file, and lookups without Wine must stay as they are.

When `toolPath` is not empty and has no slash, `resolveCliPaths` passes it to `QStandardPaths::findExecutable`, and an empty result becomes the "render tool not found on PATH" error. `findExecutable` only accepts files that the current user may execute. That is right for a native tool, which the system starts directly. It is wrong when `toolWine` is 1, because the program started is then the wine launcher, and the tool is an argument to it. A Windows program unpacked from an archive commonly has no execute bit, so the lookup rejects a file that Wine could load.

Take `PATH` as `/opt/render:/usr/bin`, with `/opt/render/render.exe` at mode 0644 and no other `render.exe` on it. With `toolWine` at 1 and the tool given as `render.exe`, `findExecutable` returns an empty string today, and the function fails with "render.exe: render tool not found on PATH". That message is misleading, since the file is there. With the new lookup, `toolPath` becomes `/opt/render/render.exe` and the function continues. If the user writes `/opt/render/render.exe` instead, the slash skips this block altogether, so the full path already gets past this point and the bare name should too.

I keep `findExecutable` as the first attempt for Wine as well, and only walk the `PATH` directories myself when it finds nothing. A single search for readable files would be shorter, but it could change which file wins. If a non-executable `render.exe` sits in an early directory and an executable one in a later directory, today's result is the later file, and it should stay that way. Without Wine I leave the call alone, because a native tool without execute permission cannot be started. Dropping the lookup for Wine and passing the bare name on would lose the early error for a tool that really is missing.

The fallback has to be strict about what it accepts. A directory that happens to carry the tool's name must not match, so the candidate has to be a regular file. It also has to be readable, because Wine cannot load it otherwise; an unreadable file therefore still ends in the existing error. Empty entries in `PATH` are skipped, so they do not turn into a search of the current directory. The result is an absolute, cleaned path, even if a `PATH` entry is relative. The run's own checks look at `toolPath` afterwards. They probably treat this path just like one typed in full, but whether they ask for execute permission under Wine still has to be checked.

A test should put a readable, non-executable file in a temporary directory, point `PATH` at it, and expect its absolute path when `toolWine` is 1. The same setup with `toolWine` at 0 should still fail with the present message, and so should a name that no directory holds with Wine on. A further case with a non-executable file ahead of an executable one should pin down that the executable one is still chosen.

@@ -57,6 +57,24 @@
     return expanded;
 }
 
+// The path of a Windows tool named without a slash. Wine reads the tool
+// instead of executing it, so a file on PATH without execute permission will
+// do when there is no executable one; empty when there is neither.
+QString findWineTool(const QString& tool)
+{
+    const QString executable = QStandardPaths::findExecutable(tool);
+    if (!executable.isEmpty())
+        return executable;
+    const QStringList directories
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(QDir(directory), tool);
+        if (candidate.isFile() && candidate.isReadable())
+            return QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList normalizeCliArguments(const QStringList& arguments)
@@ -69,7 +87,11 @@
     RunSettings& settings = options->settings;
     const QString tool = settings.toolPath;
     if (!tool.isEmpty() && !tool.contains(QLatin1Char('/'))) {
-        settings.toolPath = QStandardPaths::findExecutable(tool);
+        // Only a tool the system starts itself needs execute permission.
+        if (settings.toolWine == 1)
+            settings.toolPath = findWineTool(tool);
+        else
+            settings.toolPath = QStandardPaths::findExecutable(tool);
         if (settings.toolPath.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1: render tool not found on PATH").arg(tool);
